While a player holds a magnet over the board, only that magnet shows its zone. Nothing marks the laid magnets that it would pull in, so the player has to judge the reach by eye and learns the result only after lifting the finger. The board should show, from the press and throughout the drag, which laid magnets would be pulled in, and that the held magnet would go back with them. This must match what the lift then does. Once the magnet is laid, or the game ends, no zone should stay visible, including that of the bot's last magnet.

At present a press takes a magnet, places it under the finger and stops there, and a drag only moves it within the board's limits. The held magnet's zone is visible, but no other magnet on the board reacts to it. The question of which magnets are in reach is first asked in `CheckDistance`, which `OnPointerUp` starts after the lift. By then the player can no longer change anything.

That matters because the whole decision in this game is where to lay the magnet. A pull sends the neighbours and the placed magnet back to the supply of the side that placed it, so a misjudged distance costs several magnets. The program already has an exact answer for any position, through `PulledBy`, so the player should get that answer while the finger is still down.

I want the preview and the real pull to come from one search. `CheckDistance` builds `positions_` with the placed magnet far out of reach, so that the indices match `MagnetList`, and then calls `PulledBy`. I move that into a file-local helper, `FindPulled`, and call it from both sides. If the preview had its own distance test, the two could drift apart at the edge of the reach, and a preview that is wrong there is worse than none. The lift does not move the magnet, so the position last previewed is also the position that `CheckDistance` examines.

For the mark itself I use what each magnet already has, its `Zone` image, which is hidden on laid magnets. Showing it needs no new sprite or scene object. Several steady zones at once would be hard to read, however, because neighbouring zones overlap. A marked zone therefore pulses between full alpha and `kMarkAlpha`, while a held magnet that pulls nothing keeps a steady zone.

The held magnet needs a signal too. In `CheckDistance`, when `k` is at least 1, the placed magnet's own index joins `pulled_` and it leaves with the others. So its zone also pulses as soon as something is in reach. The rule for the player is then simple: whatever pulses goes back to the supply on a lift.

The header stays as it is, so I have no new member in which to remember what is marked. I do not need one, because a laid magnet's zone is hidden during a person's placement unless the preview has shown it. `ShowReach` can therefore read the previous state from `ActiveSelf` on each zone. It starts a pulse only on a magnet that has just come into reach, and hides only a zone that is shown and no longer belongs. Without that check every drag event would restart the fade, and the pulse would hardly get going while the finger moves.

Take a held magnet at board position (0, 0), with laid magnets at (150, 0) and (0, 300), and a reach of 200 units. Under the present lines the player sees one steady zone around the held magnet and no sign on either neighbour. On a lift, `pulled_` gets the index of the first one, 150 units away, and `k + 1` makes the score call receive 2. Under the new lines the zone at (150, 0) and the held magnet's zone pulse before the lift, while the one at (0, 300) stays hidden.

If the finger then goes on to (-100, 0), the distances become 250 and about 316, so `pulled` comes back empty. `ShowReach` hides the zone at (150, 0) and calls `ShowZone` on the held magnet, which kills its pulse and makes it steady and opaque again. If a single drag event instead jumps from (0, 0) to (0, 150), the first neighbour is about 212 away and the second 150. One mark goes out, the other comes on, and the held magnet's pulse runs on undisturbed, because something was in reach both before and after.

The tween system has one trap here: a tween keeps running while its target is hidden. Hiding a pulsing zone is therefore not enough, since an endless fade would go on behind it and later fight with whatever shows that zone again. `HideZone` kills the tweens of the zone before switching it off. A fade started on an image has that image as its target, so `Tween::Kill` on the zone finds it.

A killed pulse leaves the alpha wherever it happened to be. That is harmless because a zone is only ever shown again through `ShowZone`, which sets the colour back to white first. `TakeMagnet` goes through it as well, so a magnet that went back to the pool after being marked comes out with a fully opaque zone. The centre image is restored there as before.

On the lift all zones go at once, before `CheckDistance` starts. The held magnet is in `MagnetList`, so hiding the zones of the whole list covers both it and the marks. It also means that pulled magnets slide without their zones, as they do today. I considered letting the marks travel with the slide, but the slide fades only the centre point, so an endless pulse would have to be ended separately when the magnet reaches the pool.

The end of the game needs the same treatment. `OnGameOver` stops all routines, and that includes `HideZoneForBot`, which waits before it hides the zone of the bot's magnet. `SetScore` probably raises the game over while `CheckDistance` is still running, so a bot that wins with its last magnet leaves that zone on the board. Hiding the zones in `OnGameOver` closes this. That function must not touch `positions_` or `pulled_`, because `CheckDistance` goes on to sort `pulled_` and erase by it after the score call. `HideZones` walks only the magnets, so it is safe.

The two buffers can be shared between the preview and the pull because neither keeps a result for later. `CheckDistance` fills them again after the lift, and it already relies on `PulledBy` starting from an empty result, since `pulled_` still holds the indices of the previous placement when it is called. Reusing them also keeps a drag from allocating on every event. The cost per event is a few passes over the laid magnets plus short searches in `pulled`, which is small for a board of this size.

A test should press at a spot within reach of one laid magnet and check that its zone is active while a distant one is not. It should then drag out of reach and back, and check that the zone follows. After a lift, the magnets that leave `MagnetList` should be exactly those that were marked plus the placed one, and every remaining zone should be inactive. A further case should raise the game over before the bot's zone delay ends and expect that zone to be hidden. Scores, the timing of the turn change and the bot's choice of spot should come out as they do now.

@@ -4,6 +4,10 @@
  * magnets in one go. Both ways end in CheckDistance, which slides the magnets in reach onto the
  * new one, reports the score and, after a wait, raises the turn change that leads to the next
  * move. CanTouch stays shut from the lift until that wait ends.
+ *
+ * While a finger holds a magnet, the zones of the magnets that a lift would send back to the
+ * supply pulse: those in reach and, with them, the held one. The preview and CheckDistance ask
+ * the same search, so what pulses at the lift is what leaves the board.
  */
 #include "games/board/klustermagnetic/board.h"
 
@@ -25,6 +29,87 @@
 using engine::Vector3;
 using framework::GameConfig;
 using framework::PoolingSystem;
+
+namespace {
+
+using Magnets = std::vector<KlusterMagnetic_Magnet*>;
+
+// A pulsing zone fades from opaque to kMarkAlpha in kMarkSeconds and back in the same time.
+constexpr float kMarkAlpha = 0.35f, kMarkSeconds = 0.4f;
+
+// ---- zones -----------------------------------------------------------------------------
+
+bool ZoneShown(const KlusterMagnetic_Magnet* m) {
+    return m->Zone && m->Zone->gameObject()->ActiveSelf();
+}
+
+// Shows the zone steady and opaque, whatever a pulse has left behind.
+void ShowZone(KlusterMagnetic_Magnet* m) {
+    if (!m->Zone) return;
+    engine::Tween::Kill(m->Zone);
+    m->Zone->SetColor(engine::Color::white());
+    m->Zone->gameObject()->SetActive(true);
+}
+
+// The alpha stays where a pulse was stopped; ShowZone restores it.
+void HideZone(KlusterMagnetic_Magnet* m) {
+    if (!m->Zone) return;
+    // A tween runs on while its target is hidden, so an endless pulse has to be killed here.
+    engine::Tween::Kill(m->Zone);
+    m->Zone->gameObject()->SetActive(false);
+}
+
+void PulseZone(KlusterMagnetic_Magnet* m) {
+    if (!m->Zone) return;
+    ShowZone(m);
+    engine::Tween::Fade(m->Zone, kMarkAlpha, kMarkSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void HideZones(const Magnets& magnets) {
+    for (KlusterMagnetic_Magnet* m : magnets) HideZone(m);
+}
+
+// ---- the reach of a magnet -------------------------------------------------------------
+
+// Fills `pulled` with the indices in `magnets` of those that `centre` pulls in from where it is
+// now. `positions` is working space, passed in so that a drag does not allocate on every event.
+void FindPulled(const Magnets& magnets, const KlusterMagnetic_Magnet* centre,
+                std::vector<Vector2>& positions, std::vector<int>& pulled) {
+    positions.clear();
+    // The centre keeps an entry, far out of reach, instead of being skipped, so that the indices
+    // in `pulled` match `magnets`.
+    for (const KlusterMagnetic_Magnet* m : magnets)
+        positions.push_back(m == centre ? Vector2(1e9f, 1e9f) : m->BoardPosition());
+    klustermagnetic::PulledBy(centre->BoardPosition(), positions, pulled);
+}
+
+// Brings the pulsing zones in line with the place of the magnet in hand. A laid magnet's zone is
+// hidden unless this function has shown it, so the zones themselves tell what was marked before.
+// Only changes are acted on, as restarting a pulse on every drag event would hold it still.
+void ShowReach(const Magnets& magnets, KlusterMagnetic_Magnet* held,
+               std::vector<Vector2>& positions, std::vector<int>& pulled) {
+    if (!held) return;
+    FindPulled(magnets, held, positions, pulled);
+    bool wasPulling = false;
+    for (size_t i = 0; i < magnets.size(); ++i) {
+        KlusterMagnetic_Magnet* m = magnets[i];
+        if (m == held) continue;
+        const bool shown = ZoneShown(m);
+        const bool inReach =
+            std::find(pulled.begin(), pulled.end(), static_cast<int>(i)) != pulled.end();
+        if (shown) wasPulling = true;
+        if (inReach && !shown) PulseZone(m);
+        if (!inReach && shown) HideZone(m);
+    }
+    // The held magnet leaves together with those it pulls, so it pulses while there are any. Its
+    // zone is visible either way and turns steady again once nothing is in reach.
+    const bool pulling = !pulled.empty();
+    if (pulling && !wasPulling) PulseZone(held);
+    if (!pulling && wasPulling) ShowZone(held);
+}
+
+}  // namespace
 
 // ---- a magnet --------------------------------------------------------------------------
 
@@ -77,6 +162,10 @@
     // Ends a CheckDistance at its wait, so no turn change follows, and a bot move still waiting to
     // begin. After a placement CanTouch then stays false until StartGame opens it again.
     StopAllCoroutines();
+    // The stop also ends a HideZoneForBot at its wait, so the zone of the bot's last magnet has to
+    // go here. CheckDistance may be in the middle of its score call and still needs pulled_, which
+    // is therefore left alone.
+    HideZones(MagnetList);
 }
 
 Vector2 KlusterMagnetic_BoardController::BotSpacing() const {
@@ -84,23 +173,19 @@
 }
 
 // Puts the new magnet at the end of MagnetList, which BotMove relies on to leave its own out. A
-// pooled magnet may come back with its zone hidden and its centre faded to 0, so both are restored
-// here.
+// pooled magnet may come back with its zone hidden, at any alpha a pulse has left, and its centre
+// faded to 0, so both are restored here.
 KlusterMagnetic_Magnet* KlusterMagnetic_BoardController::TakeMagnet(bool red) {
     auto* m = PoolingSystem::Spawn<KlusterMagnetic_Magnet>(Magnet);
     if (!m) return nullptr;
     m->transform()->SetParent(transform());
     m->transform()->SetLocalScale({1, 1, 1});
     MagnetList.push_back(m);
-    const engine::Color opaque = engine::Color::white();
-    if (m->Zone) {
-        m->Zone->SetSprite(red ? RedZoneSprite : BlueZoneSprite);
-        m->Zone->SetColor(opaque);
-        m->Zone->gameObject()->SetActive(true);
-    }
+    if (m->Zone) m->Zone->SetSprite(red ? RedZoneSprite : BlueZoneSprite);
+    ShowZone(m);
     if (m->CentralPoint) {
         m->CentralPoint->SetSprite(red ? RedCentralPointSprite : BlueCentralPointSprite);
-        m->CentralPoint->SetColor(opaque);
+        m->CentralPoint->SetColor(engine::Color::white());
     }
     return m;
 }
@@ -124,6 +209,8 @@
     framework::PlaySoundEffect(PlaceMagnetSound);
     CurrentMagnet = TakeMagnet(IsRedTurn);
     Place({e.WorldPosition.x, e.WorldPosition.y});
+    // Already at the press, as a tap without any drag lays the magnet too.
+    ShowReach(MagnetList, CurrentMagnet, positions_, pulled_);
 }
 
 void KlusterMagnetic_BoardController::OnDrag(engine::PointerEventData& e) {
@@ -132,11 +219,15 @@
     // drag to y = 4 leaves it at 2.94.
     Place({std::clamp(e.WorldPosition.x, -MaxXBoard, MaxXBoard),
            std::clamp(e.WorldPosition.y, -MaxYBoard, MaxYBoard)});
+    // Measured from the magnet, not from the finger, which may be past the edge.
+    ShowReach(MagnetList, CurrentMagnet, positions_, pulled_);
 }
 
 void KlusterMagnetic_BoardController::OnPointerUp(engine::PointerEventData& e) {
     if (!CanTouch || !IsTouching || e.PointerId != finger_) return;
-    if (CurrentMagnet && CurrentMagnet->Zone) CurrentMagnet->Zone->gameObject()->SetActive(false);
+    // The laid magnet is in the list, so this hides its zone along with the marked ones, before
+    // any of them starts to slide.
+    HideZones(MagnetList);
     CanTouch = false;
     IsTouching = false;
     finger_ = -1;
@@ -151,13 +242,10 @@
     auto* gm = KlusterMagnetic_GameManager::Instance();
     if (!placed || !gm) co_return;
     const bool side = IsRedTurn;
-    // Every other magnet within reach, oldest first, slides onto the placed one.
-    positions_.clear();
-    // The placed magnet keeps an entry, far out of reach, instead of being skipped, so that the
-    // indices in pulled_ match MagnetList.
-    for (KlusterMagnetic_Magnet* m : MagnetList)
-        positions_.push_back(m == placed ? Vector2(1e9f, 1e9f) : m->BoardPosition());
-    klustermagnetic::PulledBy(placed->BoardPosition(), positions_, pulled_);
+    // Every other magnet within reach, oldest first, slides onto the placed one. After a placement
+    // by finger these are the ones that ShowReach marked last, as the lift does not move the
+    // magnet.
+    FindPulled(MagnetList, placed, positions_, pulled_);
     for (int i : pulled_)
         MagnetList[static_cast<size_t>(i)]->MoveToTarget(placed->SelfRectTransform);
     // Counted before the placed magnet joins the list, hence k + 1 below: two pulled in are scored
@@ -217,7 +305,7 @@
     // Works on the magnet passed in, as CurrentMagnet may be another one by the time the wait
     // ends.
     co_await engine::Wait(seconds);
-    if (magnet->Zone) magnet->Zone->gameObject()->SetActive(false);
+    HideZone(magnet);
 }
 
 // ---- the turn display ------------------------------------------------------------------
